The settings tests leave parts of the stored-settings behaviour unchecked. The buffer period limits of 2 ms and 500 ms are not tested at their edges. No test stores new values while a status block is already loaded, although the block should take its settings from the registry just once. The next-lifetime check looks at the sample rate and says nothing about buffer period or bit depth, and nothing follows a first run or a native DSD session into the next start. Please cover these cases, and compare the rate and period a driver settles on with the status block, since the control panel reads them there.

The settings tests run on the plain driver fixture through an alias, `using SettingsTest = DriverTest;`, so there is no shared place for a check that several settings cases need. The first-run test therefore spells out its own `getSampleRate` and `getLatencies` calls, and the persistence test spells out its own `getSampleRate` call. Each case checks only as much as its author cared to write down.

The persistence test shows the effect best. Its comment says that the next lifetime starts from what the last one saved, but the check that follows reads only the sample rate and expects 48000.0. The lines just above the next creation confirm that `SupporBitsPerSample` reached the registry. Nothing after that creation shows that the saved period or depth is used again. A driver that reloaded the rate and forgot the buffer setting would still pass.

The first-run test stops at the registry. It establishes that 32000 is saved as `SampleRate` and that the other values stay absent. That leaves the machine in an interesting state, because a subkey now exists with one value in it. The next start has to combine a stored rate with defaults for the period and the depth, and no check follows it there.

The native DSD test has the same shape. It confirms that 2822400 Hz is stored as 88200, but does not ask what a later driver does with that number. As the stored value is the carrier rate, I expect the next driver to come up at 88200 Hz, and this is the part of the behaviour a user would notice.

The buffer period limits need cases of their own. The shared block header sets `minimumBufferPeriodSetting` to 20 and `maximumBufferPeriodSetting` to 5000, in tenths of a millisecond, and says that a setting outside them becomes the 10 ms default at init. An off-by-one in either comparison shows up only at the edge itself, so I want a stored value on each limit and one just beyond it.

I turn the alias into a small fixture class with one helper, `expectStream`. It takes the driver, the expected rate, the expected period in tenths of a millisecond and the expected number of frames. It asks the driver for its rate and latencies, then opens the status block and compares `streamSampleRate` and `currentBuffer`. The header documents `currentBuffer` as the period in 0.1 ms after init, so it is the right field for a driver that has not created buffers yet.

I pass the frame count in as a literal instead of computing it from the rate and the period inside the helper. A computed expectation would probably repeat the formula the driver uses, and a shared rounding mistake could then hide. With literals each call states a fact that can be checked by hand: 320 frames for 10 ms at 32000 Hz, or 240 frames for 5 ms at 48000 Hz.

For the limits I prefer a value-parameterised test to a loop in a single body. Successive drivers in a loop would depend on the status block disappearing between iterations, because a block that survived would keep the first period. Separate test instances do not add that dependency within one body, and a failing one names the stored value in its own test name.

Two examples show the limits, both with 48000 stored as the rate. A stored `BufferSize` of 20 must be honoured, which gives a period of 20 in the block and a latency of 96 frames. A stored 19 must be replaced, which gives 100 in the block and 480 frames. At the upper end 5000 gives 24000 frames, and 5001 falls back to 480. I build the stored values from the two header constants, so the inputs stay on the edges if those constants ever move, while the expected results would then fail and ask for a decision.

The once-only load needs two drivers alive at the same time. I store 50 and 24, create the first driver and confirm that both values are in the block. Then I store 70 and 32 in the registry and create a second driver. If that driver loaded the registry again, `bufferPeriodSetting` would read 70; with a single load it stays at 50, and `bitDepthSetting` stays at 24. Neither driver is initialised, so after both are destroyed the registry must still hold 70 and 32.

In the first-run test, the helper takes over the rate and latency checks and adds the two block comparisons. The values are the same as before: ASE_OK for both calls, 32000 Hz and 320 frames. After the registry checks I create another initialised driver and expect `settingsLoaded` to be 1, a period setting of 100, a depth setting of 16, and the stream at 32000 Hz with 320 frames. Before init the first lifetime still has to show 0 in all three of those fields, so the two halves contrast directly.

In the persistence test the next driver must now report 48000 Hz with a period of 50, which is 240 frames, and `getChannelInfo` must return `ASIOSTInt24LSB`. If the stored period were lost, the 10 ms default would give 480 frames, so the latency tells the two cases apart. After the DSD session the next driver must report 88200 Hz and 882 frames, which is 10 ms at that rate.

There are a few things I leave unasserted. The header says that an unusable period is replaced at init, but it does not say whether `bufferPeriodSetting` itself is rewritten, so I check only the period in effect. The output latency also stays unchecked, as the first-run test leaves it today. The comparisons with `currentBuffer` rest on the header's description of that field, and the first run of the suite should confirm them.

Only the tests change here, and the driver keeps its behaviour. The fixture class keeps the name `SettingsTest`, so the existing cases keep their full test names. The limit cases appear as additional parameterised instances. Everything they call is already available through the fixture header and the test framework, so no new include is needed.

@@ -5,7 +5,25 @@
 namespace zelvo::test {
 namespace {
 
-using SettingsTest = DriverTest;
+class SettingsTest : public DriverTest {
+ protected:
+  // Checks the rate and the buffer period that init settled on, in the driver's own answers and in
+  // the status block. The period is in tenths of a millisecond, as the settings count it, and
+  // `frames` is its length at that rate.
+  static void expectStream(const host::AsioDriver& driver, DWORD rate, DWORD period, LONG frames) {
+    ASIOSampleRate current = 0;
+    EXPECT_EQ(driver->getSampleRate(&current), ASE_OK);
+    EXPECT_EQ(current, static_cast<ASIOSampleRate>(rate));
+    LONG input = 0;
+    LONG output = 0;
+    EXPECT_EQ(driver->getLatencies(&input, &output), ASE_OK);
+    EXPECT_EQ(input, frames);
+    StatusBlockView block;
+    ASSERT_TRUE(block.open());
+    EXPECT_EQ(block->streamSampleRate, rate);
+    EXPECT_EQ(block->currentBuffer, period);
+  }
+};
 
 // The inner scope destroys the driver before the registry is read, because the values are saved at
 // destruction. With no subkey to load, the block's settings stay 0 even after creation, and init
@@ -21,22 +39,25 @@
     EXPECT_EQ(block->bufferPeriodSetting, 0u);
     EXPECT_EQ(block->bitDepthSetting, 0u);
     ASSERT_EQ((*driver)->init(nullptr), ASIOTrue);
-    // No stored rate: the lowest usable one, the default depth and 10 ms.
-    ASIOSampleRate rate = 0;
-    EXPECT_EQ((*driver)->getSampleRate(&rate), ASE_OK);
-    EXPECT_EQ(rate, 32000.0);
-    LONG input = 0;
-    LONG output = 0;
-    EXPECT_EQ((*driver)->getLatencies(&input, &output), ASE_OK);
-    // 10 ms at 32000 Hz is 320 frames, so the latency confirms both the fallback rate and the
-    // fallback period.
-    EXPECT_EQ(input, 320);
+    // No stored rate: the lowest usable one, the default depth and 10 ms. 10 ms at 32000 Hz is 320
+    // frames, so the latency confirms both the fallback rate and the fallback period.
+    expectStream(*driver, 32000, 100, 320);
   }
   EXPECT_EQ(readSetting("SampleRate"), 32000u);
   EXPECT_FALSE(readSetting("BufferSize"));
   EXPECT_FALSE(readSetting("BitsPerSample"));
   EXPECT_FALSE(readSetting("SupportSampleRate"));
   EXPECT_FALSE(readSetting("SupporBitsPerSample"));
+
+  // Saving the rate created the subkey, so the next lifetime loads it, with defaults for the rest.
+  auto next = createInitialisedDriver();
+  ASSERT_TRUE(next);
+  StatusBlockView block;
+  ASSERT_TRUE(block.open());
+  EXPECT_EQ(block->settingsLoaded, 1u);
+  EXPECT_EQ(block->bufferPeriodSetting, 100u);
+  EXPECT_EQ(block->bitDepthSetting, 16u);
+  expectStream(*next, 32000, 100, 320);
 }
 
 TEST_F(SettingsTest, EmptySubkeyLoadsTheDefaultsIntoTheBlock) {
@@ -88,9 +109,10 @@
   // The next lifetime starts from what the last one saved.
   auto next = createInitialisedDriver();
   ASSERT_TRUE(next);
-  ASIOSampleRate rate = 0;
-  EXPECT_EQ((*next)->getSampleRate(&rate), ASE_OK);
-  EXPECT_EQ(rate, 48000.0);
+  expectStream(*next, 48000, 50, 240);
+  ASIOChannelInfo info{};
+  ASSERT_EQ((*next)->getChannelInfo(&info), ASE_OK);
+  EXPECT_EQ(info.type, ASIOSTInt24LSB);
 }
 
 // The driver is created and destroyed within the braces without init. The key must still be
@@ -98,6 +120,33 @@
 TEST_F(SettingsTest, DriverThatNeverInitialisedSavesNothing) {
   { auto driver = createDriver(); }
   EXPECT_FALSE(settingsKeyExists());
+}
+
+// The registry is read into a new block only. The second driver finds a loaded block, so the values
+// stored in the meantime must not reach it.
+TEST_F(SettingsTest, LaterDriverKeepsTheSettingsAlreadyInTheBlock) {
+  setSetting("BufferSize", 50);
+  setSetting("BitsPerSample", 24);
+  auto first = createDriver();
+  ASSERT_TRUE(first);
+  StatusBlockView block;
+  ASSERT_TRUE(block.open());
+  ASSERT_EQ(block->bufferPeriodSetting, 50u);
+  ASSERT_EQ(block->bitDepthSetting, 24u);
+
+  setSetting("BufferSize", 70);
+  setSetting("BitsPerSample", 32);
+  auto second = createDriver();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(block->settingsLoaded, 1u);
+  EXPECT_EQ(block->bufferPeriodSetting, 50u);
+  EXPECT_EQ(block->bitDepthSetting, 24u);
+
+  // Neither driver was initialised, so neither writes the block's values over the stored ones.
+  second.reset();
+  first.reset();
+  EXPECT_EQ(readSetting("BufferSize"), 70u);
+  EXPECT_EQ(readSetting("BitsPerSample"), 32u);
 }
 
 TEST_F(SettingsTest, SampleRateLongerThanFourBytesCountsAsMissing) {
@@ -142,6 +191,34 @@
   EXPECT_EQ(block->supportedRateMask, (1u << 2) | (1u << 4));
 }
 
+// A stored buffer period and the one init settles on, both in tenths of a millisecond, with the
+// length of the latter at 48000 Hz.
+struct StoredPeriod {
+  DWORD stored;
+  DWORD settled;
+  LONG frames;
+};
+
+class BufferPeriodLimitsTest : public SettingsTest, public ::testing::WithParamInterface<StoredPeriod> {};
+
+TEST_P(BufferPeriodLimitsTest, PeriodOutsideTheLimitsGivesTenMilliseconds) {
+  setSetting("SampleRate", 48000);
+  setSetting("BufferSize", GetParam().stored);
+  auto driver = createInitialisedDriver();
+  ASSERT_TRUE(driver);
+  expectStream(*driver, 48000, GetParam().settled, GetParam().frames);
+}
+
+// Both limits are themselves honoured; one step beyond either is not.
+INSTANTIATE_TEST_SUITE_P(Settings, BufferPeriodLimitsTest,
+                         ::testing::Values(StoredPeriod{minimumBufferPeriodSetting - 1, 100, 480},
+                                           StoredPeriod{minimumBufferPeriodSetting, 20, 96},
+                                           StoredPeriod{maximumBufferPeriodSetting, 5000, 24000},
+                                           StoredPeriod{maximumBufferPeriodSetting + 1, 100, 480}),
+                         [](const auto& instance) {
+                           return "Stored" + ::testing::PrintToString(instance.param.stored);
+                         });
+
 TEST_F(SettingsTest, NativeDsdRateIsStoredAsItsCarrierRate) {
   {
     auto driver = createInitialisedDriver();
@@ -150,6 +227,11 @@
   }
   // The carrier packs 32 one-bit samples into each word: 2822400 / 32 = 88200.
   EXPECT_EQ(readSetting("SampleRate"), 88200u);
+
+  // The next lifetime therefore starts at the carrier rate, not at the DSD rate.
+  auto next = createInitialisedDriver();
+  ASSERT_TRUE(next);
+  expectStream(*next, 88200, 100, 882);
 }
 
 }  // namespace
